The edge latch tests leave gaps at the exact ends of a block. The test that an edge lying on a block's edge counts tries only shpBlock12, and only with a ball moving right. The tests with a ball wider than a block skip the positions one pixel beyond the block's ends, and the test of strikes from above and below also skips the ends themselves. Cover those positions, and run the first test on the whole middle row in both sideways directions. The tables should also give ball positions that compare directly with the block extents. Keep every existing check.

The first test, EdgesOnABlocksEdgeCount, claims that every extent includes both of its ends. It checks that claim with twelve positions around shpBlock12, and the ball moves right in all of them. The twelve positions are well chosen, because each end has one case on it and one case a pixel outside. The weakness is that a single block and a single sideways direction stand for the whole claim.

The two wide-ball tests are weaker at the ends. In BallStraddlingABlockSetsNoSideLatch the 120-wide ball over shpBlock3 starts at 188, so its edges are latched at 190 and 310, while the block covers 200 to 297. The overhang is 10 on the left and 13 on the right. If an extent reached a few pixels too far, this case would still pass. The struck cases use the 33-wide ball well inside the block, so they say nothing about the ends either.

Block3CountsTheTopEdgeOnlyWithASideInside does have the two positions exactly on the ends of shpBlock3, starting at 198 and 175, and both are struck. What it lacks is the pixel beyond each end. Its only unstruck case is the same 188 start, so the limit could lie anywhere between 188 and 198 on the left and the test would not notice.

There is also an awkwardness that makes such gaps hard to see. The tables give the ball's position before the tick's first step of 2 sideways and 1 vertically, but the latches depend on the position after it. A row reading 165 for "right edge on its left edge" only makes sense after adding 2 and then the ball's width of 33, which gives 200. Adding cases in that form invites mistakes of one or two pixels, which is exactly the size of error these tests are meant to catch.

So I settle the coordinates first. The tables will give the position where the edges are latched, and a small helper, PlaceBallToLatchAt, will work back to the starting position from the two directions. It subtracts 2 from the left for a ball moving right and adds 2 for one moving left. It subtracts 1 from the top for a falling ball and adds 1 for a rising one. The starting positions of all the existing rightward cases come out unchanged, so no present check is lost.

For the first test I go one step further and measure from the block's own Left and Top. Blocks 11, 12 and 13 have the same size, the same row and the same Plain top edge rule, give no bonus and clear no latches when hit, so one table serves all three. The numbers then explain themselves: -33 is the ball's width to the left of the block, 97 is the block's width, and -25 is the ball's height above its top. The alternative is to copy the twelve rows for each block with absolute positions, which would triple the table and hide that the cases are the same.

One example shows that the old case survives. Today "right edge on its left edge" starts at left 165 and top 44, falling to the right. With the new table the row holds -33 and -19. For shpBlock12 at 200, 64 the latched position is 167, 45, and the helper starts the ball at 165, 44 again. For shpBlock13 at 344 the latched left is 311, so the ball starts at 309 when moving right and at 313 when moving left. In both directions its right edge is latched at 344, the block's left end, and the block must be struck.

Running the same table on shpBlock13 has one side effect to deal with. A rising ball whose top lies on the bottom edge of that block is latched at 374 to 407 across and 89 to 114 down, which overlaps shpBlock5 at 392 to 489 and 96 to 121. The block table marks shpBlock5 as the one block that is also struck from the side, so a second score could get into the result. I park it in this test for every block, because the test is about the middle row, and a single setup is easier to read than a special case for one block.

The other neighbours need no such care. A falling ball at the middle row can have its top within the top row, and a rising one can have its bottom within the bottom row, but the existing shpBlock12 cases already produce both overlaps and expect 100 points or none. The score check therefore still guards against a wrong neighbour being struck, and I leave those blocks standing.

For the wide ball I add four positions for the falling ball over shpBlock3 and four for the rising ball under shpBlock4. Over shpBlock3 the ball latched at 200 has its left edge on the block's left end and must strike, while at 199 both side edges are outside and it must not. On the other side, 177 puts the right edge on 297 and strikes, while 178 puts it on 298 and does not. For shpBlock4 the same four positions are 296, 295, 273 and 274. If the side extent were to lose one of its ends, the present table would still pass, but the rows at 200 or 177 would fail.

For the shpBlock3 rule about the top edge I add only the missing pixel beyond each end, 199 and 178, both unstruck. The test sets LeftIn beforehand, so a side latch is present in every case and only the top edge rule can hold the strike back. I also add the matching positions for shpBlock4, 295 and 274, which must be struck. They show that the difference comes from the rule of shpBlock3 and not from the position of the ball.

I leave these two tests moving right only. Their subject is the width of the ball against the width of the block, and the first test already covers the sideways direction for the extents as such. Doubling them would add a level of nesting to both loops for little gain. I pass the direction explicitly as true, so it stays obvious in the call.

All three tests end with the same pair of checks, that the block is visible or not and that the score reads "100" or "0". With the block number now varying in the first test as well, I put the pair into one helper, ExpectStruck. It keeps both comparisons exactly as they are. The score half matters as much as the visible half, because it is what would reveal a second block being struck in the same tick.

The comment at the top of the tests has to change with this. It says that ball positions are before the first step and that the ball always moves right, and neither would be true of these tables any more. Tests that call placeBall themselves go on giving the position before the step, so the comment has to name both conventions. It should also give the extent of shpBlock11, 56 to 153. On a failure in the first test, the traces need to name the block and the direction beside the case, since the case name alone no longer identifies one run.

@@ -6,9 +6,10 @@
 #include "playfield/menus.h"
 #include "support/headless_game.h"
 
-// Block rows: top y 32..57, middle y 64..89 (12 at x 200..297, 13 at 344..441), bottom y 96..121
-// (2 at x 104..201, 3 at 200..297, 4 at 296..393, 5 at 392..489). Ball positions are before the
-// tick's first step of 2 sideways and 1 vertically; the ball moves right in every case here.
+// Block rows: top y 32..57, middle y 64..89 (11 at x 56..153, 12 at 200..297, 13 at 344..441),
+// bottom y 96..121 (2 at x 104..201, 3 at 200..297, 4 at 296..393, 5 at 392..489). Tables of ball
+// positions give them after the tick's first step of 2 sideways and 1 vertically, where the edges
+// are latched; tests that call placeBall themselves give the position before that step.
 
 namespace {
 
@@ -19,42 +20,65 @@
     }
 }
 
+// Puts the ball one first step short of `left`, `top`, so that the next tick latches its edges
+// there, whichever way it moves.
+void PlaceBallToLatchAt(HeadlessGame& g, float left, float top, bool down, bool right) {
+    g.placeBall(right ? left - 2 : left + 2, down ? top - 1 : top + 1, down, right);
+}
+
+// After one tick: block `number` is gone for 100 points, or it stands and nothing has scored.
+void ExpectStruck(const KrellixVorn& g, int number, bool struck) {
+    EXPECT_EQ(g.shpBlock(number).Visible, !struck);
+    EXPECT_EQ(g.lblScore2.Caption, struck ? "100" : "0");
+}
+
 }  // namespace
 
-// Every extent includes both of its ends: an edge lying exactly on a block's edge counts.
+// Every extent includes both of its ends: an edge lying exactly on a block's edge counts. The
+// positions are measured from the block's own left and top; the ball is 33 by 25, the block 97 by
+// 25. shpBlock5 is parked: a ball under shpBlock13 overlaps it, and it is struck from the side too.
 TEST(EdgeLatches, EdgesOnABlocksEdgeCount) {
     struct Case {
         const char* name;
-        float left, top;
+        float fromLeft, fromTop;
         bool down;
         bool struck;
     };
     const Case cases[] = {
-        {"bottom on its top edge", 228, 38, true, true},
-        {"bottom one above it", 228, 37, true, false},
-        {"bottom on its bottom edge", 228, 63, true, true},
-        {"bottom one below it", 228, 64, true, false},
-        {"right edge on its left edge", 165, 44, true, true},
-        {"right edge one short of it", 164, 44, true, false},
-        {"left edge on its right edge", 295, 44, true, true},
-        {"left edge one past it", 296, 44, true, false},
-        {"top on its bottom edge", 228, 90, false, true},
-        {"top one below it", 228, 91, false, false},
-        {"top on its top edge", 228, 65, false, true},
-        {"top one above it", 228, 64, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessGame g;
-        g.placeBall(c.left, c.top, c.down, true);
-        g.tick();
-        EXPECT_EQ(g.game.shpBlock(12).Visible, !c.struck);
-        EXPECT_EQ(g.game.lblScore2.Caption, c.struck ? "100" : "0");
+        {"bottom on its top edge", 30, -25, true, true},
+        {"bottom one above it", 30, -26, true, false},
+        {"bottom on its bottom edge", 30, 0, true, true},
+        {"bottom one below it", 30, 1, true, false},
+        {"right edge on its left edge", -33, -19, true, true},
+        {"right edge one short of it", -34, -19, true, false},
+        {"left edge on its right edge", 97, -19, true, true},
+        {"left edge one past it", 98, -19, true, false},
+        {"top on its bottom edge", 30, 25, false, true},
+        {"top one below it", 30, 26, false, false},
+        {"top on its top edge", 30, 0, false, true},
+        {"top one above it", 30, -1, false, false},
+    };
+    for (int number : {11, 12, 13}) {
+        for (bool right : {true, false}) {
+            for (const Case& c : cases) {
+                HeadlessGame g;
+                const Shape& block = g.game.shpBlock(number);
+                SCOPED_TRACE(block.Name);
+                SCOPED_TRACE(right ? "moving right" : "moving left");
+                SCOPED_TRACE(c.name);
+                ParkAll(g.game, {5});
+                PlaceBallToLatchAt(g, block.Left + c.fromLeft, block.Top + c.fromTop, c.down,
+                                   right);
+                g.tick();
+                ExpectStruck(g.game, number, c.struck);
+            }
+        }
     }
 }
 
 // A ball wider than a block that sticks out on both sides has neither side edge within the
-// block, so it strikes the block neither from above nor from below. The neighbours are parked.
+// block, so it strikes the block neither from above nor from below. With a side edge exactly on
+// the block's own edge it does strike. The neighbours are parked.
 TEST(EdgeLatches, BallStraddlingABlockSetsNoSideLatch) {
     struct Case {
         const char* name;
@@ -65,26 +89,34 @@
         bool struck;
     };
     const Case cases[] = {
-        {"wide, over 3, falling", 120, 188, 79, true, {2, 4}, 3, false},
-        {"wide, under 4, rising", 120, 284, 101, false, {3, 5}, 4, false},
-        {"narrow, over 3, falling", 33, 228, 79, true, {2, 4}, 3, true},
-        {"narrow, under 4, rising", 33, 318, 101, false, {3, 5}, 4, true},
+        {"wide, over 3, falling", 120, 190, 80, true, {2, 4}, 3, false},
+        {"wide, left edge one left of 3", 120, 199, 80, true, {2, 4}, 3, false},
+        {"wide, left edge on 3's left edge", 120, 200, 80, true, {2, 4}, 3, true},
+        {"wide, right edge on 3's right edge", 120, 177, 80, true, {2, 4}, 3, true},
+        {"wide, right edge one right of 3", 120, 178, 80, true, {2, 4}, 3, false},
+        {"wide, under 4, rising", 120, 286, 100, false, {3, 5}, 4, false},
+        {"wide, left edge one left of 4", 120, 295, 100, false, {3, 5}, 4, false},
+        {"wide, left edge on 4's left edge", 120, 296, 100, false, {3, 5}, 4, true},
+        {"wide, right edge on 4's right edge", 120, 273, 100, false, {3, 5}, 4, true},
+        {"wide, right edge one right of 4", 120, 274, 100, false, {3, 5}, 4, false},
+        {"narrow, over 3, falling", 33, 230, 80, true, {2, 4}, 3, true},
+        {"narrow, under 4, rising", 33, 320, 100, false, {3, 5}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame g;
         ParkAll(g.game, c.parked);
         g.game.shpBall.Width = c.width;
-        g.placeBall(c.left, c.top, c.down, true);
-        g.tick();
-        EXPECT_EQ(Blocks(g.game)[c.block - 1]->Visible, !c.struck);
-        EXPECT_EQ(g.game.lblScore2.Caption, c.struck ? "100" : "0");
+        PlaceBallToLatchAt(g, c.left, c.top, c.down, true);
+        g.tick();
+        ExpectStruck(g.game, c.block, c.struck);
     }
 }
 
 // For shpBlock3 alone, the top edge of a rising ball counts only while one of the ball's side
 // edges is not outside the block. A side latch still standing from an earlier tick shows the
-// difference: it strikes shpBlock4 under a straddling ball, but not shpBlock3.
+// difference: it strikes shpBlock4 under a straddling ball, but not shpBlock3. A side edge on
+// shpBlock3's own edge is not outside; one pixel beyond it is.
 TEST(EdgeLatches, Block3CountsTheTopEdgeOnlyWithASideInside) {
     struct Case {
         const char* name;
@@ -94,10 +126,14 @@
         bool struck;
     };
     const Case cases[] = {
-        {"straddling 3", 188, {2, 4}, 3, false},
-        {"straddling 4", 284, {3, 5}, 4, true},
-        {"left edge on 3's left edge", 198, {2, 4}, 3, true},
-        {"right edge on 3's right edge", 175, {2, 4}, 3, true},
+        {"straddling 3", 190, {2, 4}, 3, false},
+        {"straddling 4", 286, {3, 5}, 4, true},
+        {"left edge on 3's left edge", 200, {2, 4}, 3, true},
+        {"left edge one left of 3", 199, {2, 4}, 3, false},
+        {"right edge on 3's right edge", 177, {2, 4}, 3, true},
+        {"right edge one right of 3", 178, {2, 4}, 3, false},
+        {"left edge one left of 4", 295, {3, 5}, 4, true},
+        {"right edge one right of 4", 274, {3, 5}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +141,9 @@
         ParkAll(g.game, c.parked);
         LatchRecords(g.game)[c.block]->LeftIn = true;
         g.game.shpBall.Width = 120;
-        g.placeBall(c.left, 101, false, true);
-        g.tick();
-        EXPECT_EQ(Blocks(g.game)[c.block - 1]->Visible, !c.struck);
-        EXPECT_EQ(g.game.lblScore2.Caption, c.struck ? "100" : "0");
+        PlaceBallToLatchAt(g, c.left, 100, false, true);
+        g.tick();
+        ExpectStruck(g.game, c.block, c.struck);
     }
 }
 
